wavegen can write its test signal only as 16-bit stereo, although the WAVE code it is built on also describes 24-bit samples. A 24-bit test file therefore has to come from somewhere else, and it is not the same repeatable sweep and tone.

Let the user ask for 24-bit stereo output by adding "24" as the last argument, after "gaps" if that is given. The samples should carry real 24-bit resolution, and the file must stay below 2 GiB. Command lines that work today should keep producing the same files, and the usage text should mention the new argument.

The generator is tied to 16 bits in several places at once. It fills a `WaveFormat` with block align 4 and 16 bits per sample, rounds each sine to `std::int16_t` with an amplitude of 16384, and packs the frame into `bytes[4]`. The length check also assumes 4 bytes per frame, because its limit of 500000000 is a number of frames. Offering 24 bits means that the sample format has to become a value which the header, the length check and the packing all follow.

`SampleFormat` in wave_io.h is already that value, and `stereo16_format` is the record for today's output. I add a matching `stereo24_format` with 6 bytes per frame and let `main` choose between the two. For the header I use `make_wave_header` with `write_format_header`. `write_wave_header` is documented as writing the canonical 44-byte header, while `make_wave_header` gives the 40-byte extensible "fmt " chunk to formats such as 24-bit stereo. It is also documented to give the canonical 44 bytes for 16-bit stereo, so one call serves both formats. The mask in `stereo24_format` is 0, which makes the header use the standard stereo mask.

I considered computing the 16-bit value as now and shifting it left by 8 for the wider file. That is less work, but the low byte of each sample would then be zero, and the file would not exercise a 24-bit path any better than a 16-bit one. Instead, the loop keeps `left` and `right` as doubles with full scale 1.0, and `put_sample` scales and rounds them once for the chosen format. The factor is 32768 for 16 bits and 8388608 for 24 bits.

Take the right channel at 48000 Hz and frame 1, where the sine is about 0.130137. The present code rounds 16384 times that to 2132. The new 16-bit path multiplies half the sine by 32768, which is the same product, because scaling by a power of two is exact here, so it also gives 2132. With "24" the stored value is about 545833, whereas shifting 2132 would give 545792. The difference is the extra resolution that the request asks for.

The length check has to count bytes. With 192000 Hz and 2500 seconds there are 480000000 frames, which passes the present limit and makes 1.92 billion bytes at 16 bits. At 6 bytes per frame the same length is 2.88 billion bytes, well over 2 GiB. I therefore compare `data_bytes` with 2000000000, which is exactly the old limit for 4-byte frames and refuses this request for 24 bits. The remaining room below 2 GiB easily holds the header, and the existing message stays correct.

The output buffer hides a less obvious dependency. It reserves 16384 bytes and flushes when its size equals its capacity, which works because 4 divides 16384. With 6-byte frames the size would step over that capacity, the vector would grow, and the equality might not hold before the last frame. A long file could then sit entirely in memory. I compare with `block_bytes` instead, which is 4096 whole frames of the chosen format, so the flush happens on a frame boundary for both formats.

The arguments keep a fixed order: "gaps" first if present, then "24". `used` counts the arguments that are recognised, and anything left over leads to the usage message and status 2, as an unknown fourth argument does now. Giving "24" before "gaps" is refused too, which matches the usage line. Silence in the gaps needs no special handling, because a value of 0 becomes zero bytes in either format. A 6-byte frame is also always even, so the data never needs a pad byte.

A test should compare 16-bit files from before and after, with and without "gaps", byte for byte. For 24 bits, 2 seconds at 48000 Hz should give 576000 data bytes, and the reader should report 24 valid bits and block align 6. It should also check some negative samples, since their sign lives in the third byte, and confirm that the 2500-second request at 192000 Hz is refused with "24".

@@ -1,9 +1,10 @@
-// Writes a deterministic 16-bit stereo test signal as a canonical WAVE file:
+// Writes a deterministic stereo test signal as a WAVE file:
 // a logarithmic sweep on the left channel and a steady tone on the right. With
 // "gaps", each second of that signal is followed by 5 s of digital silence, as
-// between the tracks of a disc.
+// between the tracks of a disc. The samples are 16-bit under the canonical
+// header, or 24-bit under the extensible one with "24".
 //
-//   wavegen <out.wav> <rate> <seconds> [gaps]
+//   wavegen <out.wav> <rate> <seconds> [gaps] [24]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,15 +14,35 @@
 
 #include "wave_writer.h"
 
+// The format that "24" selects; channel mask 0 stands for the standard one.
+constexpr SampleFormat stereo24_format{0, extensible_tag, 2, 24, 24, SampleCoding::integer, 6};
+
+// Writes `value` (full scale 1.0) as a 16 or 24-bit sample of `format` and moves `at` past it.
+static void put_sample(unsigned char*& at, const SampleFormat& format, double value) {
+    if (format.container_bits == 24) {
+        const auto sample = static_cast<std::uint32_t>(std::lround(8388608.0 * value));
+        put_le16(at, static_cast<std::uint16_t>(sample));
+        *at++ = static_cast<unsigned char>(sample >> 16);
+    } else {
+        put_le16(at, static_cast<std::uint16_t>(std::lround(32768.0 * value)));
+    }
+}
+
 int main(int argc, char** argv) {
-    const bool gaps = argc == 5 && std::strcmp(argv[4], "gaps") == 0;
-    if (argc != 4 && !gaps) {
-        std::fprintf(stderr, "usage: wavegen <out.wav> <rate> <seconds> [gaps]\n");
+    int used = 4; // arguments recognised so far
+    const bool gaps = argc > used && std::strcmp(argv[used], "gaps") == 0;
+    used += gaps ? 1 : 0;
+    const bool wide = argc > used && std::strcmp(argv[used], "24") == 0;
+    used += wide ? 1 : 0;
+    if (argc != used) {
+        std::fprintf(stderr, "usage: wavegen <out.wav> <rate> <seconds> [gaps] [24]\n");
         return 2;
     }
     const long rate = std::strtol(argv[2], nullptr, 10);
     const double seconds = std::strtod(argv[3], nullptr);
-    if (rate < 8000 || rate > 192000 || !(seconds > 0.0) || seconds * static_cast<double>(rate) > 500000000.0) {
+    const SampleFormat format = wide ? stereo24_format : stereo16_format;
+    const double data_bytes = seconds * static_cast<double>(rate) * format.block_align;
+    if (rate < 8000 || rate > 192000 || !(seconds > 0.0) || data_bytes > 2000000000.0) {
         std::fprintf(stderr, "wavegen: rate 8000..192000 Hz and a positive length below 2 GiB, please\n");
         return 2;
     }
@@ -32,8 +53,8 @@
     }
     const auto frames = static_cast<std::int32_t>(seconds * static_cast<double>(rate));
     const OutputFile file{out, argv[1]};
-    const WaveFormat format{1, 2, static_cast<std::int32_t>(rate), static_cast<std::int32_t>(4 * rate), 4, 16};
-    if (!write_wave_header(file, format, format.sample_rate, frames)) {
+    const WaveHeader header = make_wave_header(format, static_cast<std::int32_t>(rate), frames);
+    if (!write_format_header(file, header, frames)) {
         return 1;
     }
 
@@ -45,22 +66,24 @@
     const double sweep_seconds = 4.0;
     const double k = std::log(f_high / f_low);
     std::vector<unsigned char> block;
-    block.reserve(4 * 4096);
+    const std::size_t block_bytes = std::size_t{4096} * format.block_align; // whole frames
+    block.reserve(block_bytes);
     for (std::int32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(rate);
         const double ts = std::fmod(t, sweep_seconds);
         const double phase = 2.0 * pi * f_low * sweep_seconds / k * (std::exp(ts / sweep_seconds * k) - 1.0);
-        auto left = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(phase)));
-        auto right = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(2.0 * pi * 997.0 * t)));
+        double left = 0.5 * std::sin(phase);
+        double right = 0.5 * std::sin(2.0 * pi * 997.0 * t);
         if (gaps && i % (6 * rate) >= rate) {
             left = 0;
             right = 0;
         }
-        unsigned char bytes[4];
-        write_le16(bytes, static_cast<std::uint16_t>(left));
-        write_le16(bytes + 2, static_cast<std::uint16_t>(right));
-        block.insert(block.end(), bytes, bytes + 4);
-        if (block.size() == block.capacity() || i + 1 == frames) {
+        unsigned char bytes[stereo24_format.block_align]; // room for the larger frame
+        unsigned char* at = bytes;
+        put_sample(at, format, left);
+        put_sample(at, format, right);
+        block.insert(block.end(), bytes, at);
+        if (block.size() == block_bytes || i + 1 == frames) {
             if (!write_output(file, block.data(), block.size())) {
                 return 1;
             }
